The navigation history tests compare the index, and mostly the entry list, after visits, replacements and searches. They do not check what going back or forward would give from there, so a step that moves the index correctly but returns the wrong destination passes. After these calls, the tests should also confirm the current entry, whether a step is possible in each direction, and which entry it returns. Please also cover a walk through a whole list and back, and a replacement with an entry still ahead. Test setup should notice a requested index past the end. Keep the existing checks.

The tests describe a position in the history by its entry list and its index. The window needs more than that from the class. It probably enables its back and forward controls from canStepBackward() and canStepForward(), and shows whatever stepBackward() or stepForward() returns. Those results deserve the same attention as the list.

Today a step is checked only where it is refused. The test of a new history expects std::nullopt from both stepBackward() and stepForward(). The loop in historyOf() does take successful steps, but it discards what they return and looks only at index(). No assertion therefore reads the destination that a successful step hands back.

A concrete fault shows the gap. Suppose stepBackward() lowers the index but returns the entry it has just left. With {H, A, B} and index 1 requested, historyOf() steps once from 2 to 1, the faulty call returns B instead of A, and the value is dropped. The list and the index are both right, so every present assertion that follows still holds.

The current entry has a similar gap. The header declares current() separately from entries() and index(), and it reads the list at the index. The present assertions use only the last two. The test of searches is narrower still, because it checks index() after moveBackward() and moveForward() and never confirms that the list is unchanged after the call.

I could add a few step assertions to each test by hand. That would repeat the same six or seven lines after every visit, replacement and search, and sooner or later one copy would miss a direction. The expected answers all follow from two values that the tests already state, the expected list and the expected index. One helper, expectPosition(), can derive the rest from them.

The helper computes its expectations from the expected list, not from the history. If it compared current() with history.entries() at history.index(), it would only repeat the body of current() in the header. Taking entries[at] from the list that the test wrote down keeps the expectation independent. The same holds for the neighbours: entries[at - 1] is due going back and entries[at + 1] going forward.

At the two ends there is no such neighbour, so the helper must not read one. It expects std::nullopt going back when the index is 0, and going forward when the index is the last one. In both cases it also expects the index to stay where it is. For the one-entry list {H} both directions are refused, which makes it a good check after the two refused steps on a new history.

Steps change the object, so they cannot run on the history under test. In the visit test, visit(C) follows directly after the check of visit(A), and a stray step in between would change what gets cut off. The helper takes the history by const reference and steps on two copies, one for each direction. The class is a plain value with an ordinary copy, so this is cheap and safe.

A failed comparison needs some care. If the index of the history were outside its list, current() would read out of bounds, and a clear test failure could turn into a crash. The helper therefore reports the list and the index with EXPECT_EQ, so that both differences appear, and returns before calling current() if either one is wrong. It is a void function, so the remaining cases of a table still run.

Failures inside a shared helper all point to the same lines, which makes them hard to place. For that reason the helper takes a text and passes it to SCOPED_TRACE. In the table of replacements that text is c.name, which the two replaced assertions already print. Elsewhere a short phrase names the moment, such as a visit from the middle of the list.

Take the visit to C from index 1 of {H, A, B}. The present lines confirm {H, A, C} and index 2, and stop there. The new check confirms both again, then expects current() to be C, canStepBackward() to be true and canStepForward() to be false. A step back on one copy must return A and land at 1, while a step forward on the other must return std::nullopt and stay at 2.

The replacement cases need one more row. Each case that succeeds today ends on the last entry, so none of them would show a usable forward step after a replacement. Replacing A with C in {H, A, B} at index 1 has no equal neighbour to fold. The header says that the current entry is overwritten, so the result is {H, C, B}, still at index 1, with H behind it and B ahead.

Consecutive steps on one object also deserve a test, because the helper only ever takes one step from a fresh copy. I use {H, A, B, A}. Walking back from index 3 must return B, A and H, and walking forward again must return A, B and A. The repeated A matters here: a step that looked for an equal entry instead of a neighbouring one could go wrong on it. The position is checked at each stop.

Finally, historyOf() should confirm the index it was asked for. If a test requests index 3 for a list of three entries, the loop does not run, because 2 is not greater than 3, and the history silently stays at 2. Comparing index() with the argument turns that mistake into a failure during setup. The opening comment of the file should also mention the wider comparison, since it describes how the tests judge a result.

@@ -1,9 +1,10 @@
 /*
  * Drives a navigation history through visits, steps, replacements and searches, and compares its
- * entry list and current index after them. Most tests first bring a history to a chosen position
- * with historyOf(), then make the call under test. The destinations H, A, B and C are shared
- * constants that differ from each other, so an expected list shows exactly which entries were
- * kept, cut off or folded.
+ * entry list and current index after them, mostly with expectPosition(), which also compares the
+ * current entry and the steps on offer. Most tests first bring a history to a chosen position with
+ * historyOf(), then make the call under test. The destinations H, A, B and C are shared constants
+ * that differ from each other, so an expected list shows exactly which entries were kept, cut off
+ * or folded.
  */
 #include "app/window/navigation_history.hpp"
 
@@ -28,7 +29,38 @@
   while (history.index() > index) history.stepBackward();
   // Two equal neighbours would be caught here, since visiting the current entry adds nothing.
   EXPECT_EQ(history.entries(), entries);
+  // An `index` past the last entry would be caught here, since the loop above never runs for it.
+  EXPECT_EQ(history.index(), index);
   return history;
+}
+
+// Compares the whole position of `history` with `index` in `entries`: the list, the index, the
+// current entry, and for both directions whether a step is possible and what it returns. `where`
+// names the moment in a failure message.
+void expectPosition(const AppNavigationHistory& history, const std::vector<AppDestination>& entries,
+                    std::ptrdiff_t index, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(history.entries(), entries);
+  EXPECT_EQ(history.index(), index);
+  // Already reported; current() must not be called with an index that may lie outside the list.
+  if (history.entries() != entries || history.index() != index) return;
+
+  const auto at = static_cast<std::size_t>(index);
+  const bool earlier = at > 0;
+  const bool later = at + 1 < entries.size();
+  EXPECT_EQ(history.current(), entries[at]);
+  EXPECT_EQ(history.canStepBackward(), earlier);
+  EXPECT_EQ(history.canStepForward(), later);
+
+  // The steps are taken on copies, so `history` stays where the test has brought it.
+  AppNavigationHistory back = history;
+  EXPECT_EQ(back.stepBackward(), earlier ? std::optional(entries[at - 1]) : std::nullopt);
+  EXPECT_EQ(back.index(), earlier ? index - 1 : index);
+  EXPECT_EQ(back.entries(), entries);
+  AppNavigationHistory forward = history;
+  EXPECT_EQ(forward.stepForward(), later ? std::optional(entries[at + 1]) : std::nullopt);
+  EXPECT_EQ(forward.index(), later ? index + 1 : index);
+  EXPECT_EQ(forward.entries(), entries);
 }
 
 TEST(NavigationHistory, StartsAtHomeWithNothingToStepTo) {
@@ -38,6 +70,7 @@
   EXPECT_FALSE(history.canStepForward());
   EXPECT_EQ(history.stepBackward(), std::nullopt);
   EXPECT_EQ(history.stepForward(), std::nullopt);
+  expectPosition(history, {H}, 0, "after the refused steps");
   history.visit(H);
   EXPECT_EQ(history, AppNavigationHistory());
 }
@@ -46,18 +79,31 @@
   AppNavigationHistory history = historyOf({H, A, B}, 1);
   // A is already current, so B ahead of it survives; a visit to C from the same place replaces B.
   history.visit(A);
-  EXPECT_EQ(history.entries(), (std::vector{H, A, B}));
-  EXPECT_EQ(history.index(), 1);
+  expectPosition(history, {H, A, B}, 1, "visit to the current entry");
   history.visit(C);
-  EXPECT_EQ(history.entries(), (std::vector{H, A, C}));
-  EXPECT_EQ(history.index(), 2);
+  expectPosition(history, {H, A, C}, 2, "visit from the middle of the list");
 
   // Only the current entry is compared with the visited one: the H at index 0 does not stop a
   // second H from being added.
   AppNavigationHistory again = historyOf({H, A}, 1);
   again.visit(H);
-  EXPECT_EQ(again.entries(), (std::vector{H, A, H}));
-  EXPECT_EQ(again.index(), 2);
+  expectPosition(again, {H, A, H}, 2, "second visit to home");
+}
+
+// Walks one history from its last entry to its first and back again. A stands in the list twice, so
+// a step that looked for an equal entry instead of the neighbouring one could go wrong here.
+TEST(NavigationHistory, StepsReturnTheEntryTheyReach) {
+  const std::vector<AppDestination> entries{H, A, B, A};
+  AppNavigationHistory history = historyOf(entries, 3);
+  expectPosition(history, entries, 3, "before the first step");
+  for (std::ptrdiff_t i = 2; i >= 0; --i) {
+    EXPECT_EQ(history.stepBackward(), entries[static_cast<std::size_t>(i)]);
+    expectPosition(history, entries, i, "stepped back to " + std::to_string(i));
+  }
+  for (std::ptrdiff_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(history.stepForward(), entries[static_cast<std::size_t>(i)]);
+    expectPosition(history, entries, i, "stepped forward to " + std::to_string(i));
+  }
 }
 
 // One call of replaceCurrent(from, with) on `entries` at `index`; `replaced` is its expected
@@ -79,6 +125,7 @@
   const std::vector<ReplaceCase> cases{
       {"not current, though elsewhere", {H, A, B}, 2, A, C, false, {H, A, B}, 2},
       {"plain", {H, A, B}, 2, B, C, true, {H, A, C}, 2},
+      {"plain, with an entry ahead", {H, A, B}, 1, A, C, true, {H, C, B}, 1},
       {"into the earlier neighbour", {H, B, A, B}, 2, A, B, true, {H, B}, 1},
       {"into the earlier neighbour at the end", {H, A, B}, 2, B, A, true, {H, A}, 1},
       {"into the later neighbour", {H, A, B}, 1, A, B, true, {H, B}, 1},
@@ -86,33 +133,33 @@
   for (const ReplaceCase& c : cases) {
     AppNavigationHistory history = historyOf(c.entries, c.index);
     EXPECT_EQ(history.replaceCurrent(c.from, c.with), c.replaced) << c.name;
-    EXPECT_EQ(history.entries(), c.after) << c.name;
-    EXPECT_EQ(history.index(), c.indexAfter) << c.name;
+    expectPosition(history, c.after, c.indexAfter, c.name);
   }
 }
 
 TEST(NavigationHistory, MovesToTheNearestEqualEntry) {
   // The current entry is C, with A at 1, 3 and 5, so the nearest A is 3 going back and 5 going
   // forward.
-  AppNavigationHistory history = historyOf({H, A, B, A, C, A}, 4);
+  const std::vector<AppDestination> entries{H, A, B, A, C, A};
+  AppNavigationHistory history = historyOf(entries, 4);
   AppNavigationHistory back = history;
   EXPECT_TRUE(back.moveBackward(A));
-  EXPECT_EQ(back.index(), 3);
+  expectPosition(back, entries, 3, "nearest A going back");
   EXPECT_TRUE(history.moveForward(A));
-  EXPECT_EQ(history.index(), 5);
+  expectPosition(history, entries, 5, "nearest A going forward");
 
   AppNavigationHistory two = historyOf({H, A}, 1);
   EXPECT_FALSE(two.moveForward(H));
-  EXPECT_EQ(two.index(), 1);
+  expectPosition(two, {H, A}, 1, "no H going forward");
   // The current entry itself counts as a match going backward, so the move succeeds without
   // changing the index.
   EXPECT_TRUE(two.moveBackward(A));
-  EXPECT_EQ(two.index(), 1);
+  expectPosition(two, {H, A}, 1, "A is current already");
 
   AppNavigationHistory first = historyOf({H, A}, 0);
   EXPECT_TRUE(first.moveBackward(H));
   EXPECT_FALSE(first.moveBackward(A));
-  EXPECT_EQ(first.index(), 0);
+  expectPosition(first, {H, A}, 0, "no A going back");
 }
 
 // Addresses are compared as text: an added parameter, a trailing slash, another parameter order or
